The NalUnit tests check the header helpers one byte at a time, but nothing puts them together the way a depacketizer has to. Add checks that take whole H.264 and H.265 units through fragmentation at several fragment sizes and get back the same bytes, and that read units and their types out of an aggregation packet of either codec. The tables should also gain the H.264 packet types they skip, upper-layer H.265 packets, and further flag, type and refused-size combinations. A mismatch between two helpers should fail here rather than in a stream. The existing checks must stay.

The tests for NalUnit are tables that pair a byte with the fields it should give. That pins each helper down well on its own, but a depacketizer never uses one helper on its own. It reads the packet's type, splits the FU header, restores the unit's header and then appends the data. I want that sequence checked as a whole, for both codecs.

The need comes from where the helpers meet. h264FragmentHeader and h264HeaderOfFragmented both mask the type out of the same FU header byte, and the H.265 pair does the same with a wider mask. If one of the two masks changes, a row or two may catch it, but no check says that the two must agree. The depacketizers depend on that agreement.

The tables also have gaps in the bytes such packets carry. Among the H.264 packet types, the type table has rows for kH264FuA and kH264StapA, while the header also declares kH264StapB, kH264Mtap16, kH264Mtap24 and kH264FuB. I add a row for each of those four, using 0x19, 0x1A, 0x1B and 0x7D, which give 25, 26, 27 and 29 in the low five bits.

For H.265, 0x60 and 0x62 are the aggregation and fragmentation bytes of a packet whose top LayerId bit is clear. With that bit set they become 0x61 and 0x63, and the shift must drop the bit and still give 48 and 49. The row with 0x81 covers the masking for type 0, but a packet type in an upper layer is what a receiver would dispatch on, so it deserves its own rows.

In the FU header tables I use 0x61 for both codecs. In H.264 it is an end fragment of type 1 with the reserved bit set. In H.265 the same byte is an end fragment of type 33, because 0x20 belongs to the type there. Putting the byte in both tables makes the difference between the two masks explicit. The H.264 table also gets 0xFF, which gives both flags and type 31.

The restore tables need care in the choice of input. To show that the reserved bit 0x20 stays out of NRI, the indicator must have that bit clear, otherwise a leak is invisible. With 0x7C and 0x25 the result is 0x65 whether or not the bit leaks. With 0x5C and 0x25 the right answer is 0x45 and a leak gives 0x65, so I take 0x5C. The FU-B indicator 0x5D with type 5 also has to give 0x45, since its own type must vanish.

On the H.265 side I add type 63, which fills the whole field and gives 0x7E, and a payload header of 0x62, 0xF9. In that header the LayerId bits are set only in the second byte, so a helper that rebuilt the second byte instead of carrying it over would fail.

Next come two sweeps over the byte range. For H.264 there are 256 indicators and 256 FU headers, and for H.265 256 first bytes and 256 FU headers, so each is 65536 cheap calls. They compare the restored header's type with the type the fragment header reports, and they check that the carried bits are unchanged. I use ASSERT_EQ in them, so that one wrong mask stops at the first pair instead of printing thousands of failures. In the H.265 sweep the second byte is the complement of the first, which varies it without a third loop.

The larger part is the round trip. The test itself cuts a unit into payloads, writing S as 0x80 and E as 0x40 directly, and then reads the payloads back through the helpers. I write the flags by hand on purpose, since building the packets from the code under test would let a shared mistake cancel out. The body bytes count up from 1, so a lost, repeated or misplaced piece makes the final comparison fail.

Take the IDR unit with header 0x65 and the seven body bytes 01 to 07, cut into pieces of three. The payloads are 7C 85 01 02 03, then 7C 05 04 05 06, then 7C 45 07. Reading them gives start only on the first and end only on the last, type 5 on all three, and a restored header of 0x65 followed by the seven bytes. At a piece size of seven there is a single payload, 7C C5 and then the body, and both flags are set. Today those two steps are checked separately and the unit is never rebuilt.

For H.265 the upper-layer case uses the payload header 0x63, 0xF9 with type 1. The first restored byte is 0x01 | 0x02, which is 0x03, and the second stays 0xF9. Here the payload header is two bytes, so the FU header is the third byte of the payload. A real sender wouldn't put a whole unit into one fragment, but the helpers only read bits, so including that size costs nothing and exercises both flags together.

I considered one shared test body for both codecs with function pointers, but the restore helpers have different shapes: one returns a byte and the other fills an array. Two short bodies read better than an adapter. For aggregation only the type getter differs between the codecs, so there a single table with a pointer to h264Type or h265Type is enough.

The aggregation test skips the packet's own header, checks its type, and walks the units with readSizedUnit. One unit is 300 bytes long, size field 0x01 0x2C, and another is 256 bytes, size field 0x01 0x00, so both size bytes matter. The test compares the units and their types and requires nothing left over. To the sized-unit rows I add a size field with no bytes behind it, which leaves 2 bytes, and a size that is one too large although a smaller unit seems to follow, which leaves all 6.

The payloads go through ExactBytes, so a read past the end would be reported under AddressSanitizer here too. All expected values follow from the masks, from the contract that a refused unit leaves the reader unchanged, and from the formula already written beside the H.265 restore table. The body of h265HeaderOfFragmented lives elsewhere, so I rely on that formula. The opening comment describes the file as tables of bytes and fields, so it has to mention the whole packets as well.

@@ -3,7 +3,9 @@
  * byte, splitting a fragmentation unit's header, rebuilding the header of a fragmented unit, and
  * walking the size-prefixed units of an aggregation packet. The tables pair input bytes with the
  * expected fields. The sized-unit tests read from heap blocks of the exact payload size and also
- * check where the reader stands once a unit is refused.
+ * check where the reader stands once a unit is refused. The whole-packet tests at the end build
+ * fragmented and aggregated payloads by hand and read the units back with the helpers together, in
+ * the order a depacketizer needs them.
  */
 #include "media/NalUnit.hh"
 
@@ -41,6 +43,10 @@
     {"NonReferenceSlice", 0x01, 1},
     {"FuA", 0x7C, NalUnit::kH264FuA},
     {"StapA", 0x18, NalUnit::kH264StapA},
+    {"StapB", 0x19, NalUnit::kH264StapB},
+    {"Mtap16", 0x1A, NalUnit::kH264Mtap16},
+    {"Mtap24", 0x1B, NalUnit::kH264Mtap24},
+    {"FuB", 0x7D, NalUnit::kH264FuB},
     {"ForbiddenBitIgnored", 0x80, 0},
     {"AllBitsSet", 0xFF, 31},
 };
@@ -65,6 +71,9 @@
     {"TrailR", 0x02, 1},
     {"AggregationPacket", 0x60, NalUnit::kH265AggregationPacket},
     {"FragmentationUnit", 0x62, NalUnit::kH265FragmentationUnit},
+    // The same two with the top bit of LayerId set.
+    {"AggregationPacketOfUpperLayer", 0x61, NalUnit::kH265AggregationPacket},
+    {"FragmentationUnitOfUpperLayer", 0x63, NalUnit::kH265FragmentationUnit},
     {"ForbiddenBitAndLayerIdIgnored", 0x81, 0},
     {"AllBitsSet", 0xFF, 63},
 };
@@ -99,13 +108,16 @@
     {"StartAndEnd", 0xC7, true, true, 7},
     {"ReservedBitStaysOutOfTheType", 0x25, false, false, 5},
     {"LargestType", 0x1F, false, false, 31},
+    // The H.265 table reads the same byte as type 33.
+    {"EndWithReservedBit", 0x61, false, true, 1},
+    {"AllBitsSet", 0xFF, true, true, 31},
 };
 
 // 0x20 belongs to the type here, so 0xE0 is S, E and type 32; a five-bit mask would give 0.
 const FuHeaderCase kH265FuHeaders[] = {
     {"Start", 0x93, true, false, 19},       {"Middle", 0x01, false, false, 1},
     {"End", 0x53, false, true, 19},         {"StartAndEnd", 0xE0, true, true, 32},
-    {"SixBitType", 0x3F, false, false, 63},
+    {"SixBitType", 0x3F, false, false, 63}, {"EndOfSixBitType", 0x61, false, true, 33},
 };
 
 class H264FuHeader : public ::testing::TestWithParam<FuHeaderCase> {};
@@ -148,6 +160,9 @@
     {"ForbiddenBitCarriedOver", 0xFC, 5, 0xE5},
     // The whole FU header passed in: S and E stay out of F and NRI.
     {"StartAndEndBitsMasked", 0x5C, 0xC5, 0x45},
+    // The indicator has 0x20 clear, so a reserved bit leaking into NRI would give 0x65.
+    {"ReservedBitMasked", 0x5C, 0x25, 0x45},
+    {"FuBIndicator", 0x5D, 5, 0x45},
 };
 
 class H264RestoredHeader : public ::testing::TestWithParam<H264RestoreCase> {};
@@ -176,6 +191,9 @@
     // F and the top bit of LayerId in the first byte, the rest of LayerId and TID in the second.
     {"ForbiddenBitAndLayerIdCarriedOver", {0xE3, 0xF9}, 1, {0x83, 0xF9}},
     {"StartAndEndBitsMasked", {0x62, 0x01}, 0xD3, {0x26, 0x01}},
+    {"LargestType", {0x62, 0x01}, 63, {0x7E, 0x01}},
+    // LayerId bits in the second byte only.
+    {"LowerLayerIdBitsCarriedOver", {0x62, 0xF9}, 19, {0x26, 0xF9}},
 };
 
 class H265RestoredHeader : public ::testing::TestWithParam<H265RestoreCase> {};
@@ -192,6 +210,39 @@
 
 INSTANTIATE_TEST_SUITE_P(NalUnit, H265RestoredHeader, ::testing::ValuesIn(kH265Restores),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The restored header and the split FU header mask the same byte separately, so the two sweeps
+// below check that they agree on the type for every FU header. They assert, since one wrong mask
+// would otherwise fail thousands of times.
+TEST(NalUnit, H264RestoredHeaderAgreesWithEveryFuHeader) {
+    for (int indicator = 0; indicator <= 0xFF; ++indicator) {
+        for (int fuHeader = 0; fuHeader <= 0xFF; ++fuHeader) {
+            uint8_t header = NalUnit::h264HeaderOfFragmented(uint8_t(indicator), uint8_t(fuHeader));
+            ASSERT_EQ(NalUnit::h264Type(header), NalUnit::h264FragmentHeader(uint8_t(fuHeader)).type)
+                << "indicator " << indicator << ", FU header " << fuHeader;
+            ASSERT_EQ(header & 0xE0, indicator & 0xE0)
+                << "indicator " << indicator << ", FU header " << fuHeader;
+        }
+    }
+}
+
+TEST(NalUnit, H265RestoredHeaderAgreesWithEveryFuHeader) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        // The complement lets the second byte vary too.
+        const uint8_t payloadHeader[2] = {uint8_t(first), uint8_t(~first)};
+        for (int fuHeader = 0; fuHeader <= 0xFF; ++fuHeader) {
+            uint8_t header[2] = {0, 0};
+            NalUnit::h265HeaderOfFragmented(payloadHeader, uint8_t(fuHeader), header);
+            ASSERT_EQ(NalUnit::h265Type(header[0]),
+                      NalUnit::h265FragmentHeader(uint8_t(fuHeader)).type)
+                << "first byte " << first << ", FU header " << fuHeader;
+            ASSERT_EQ(header[0] & 0x81, first & 0x81)
+                << "first byte " << first << ", FU header " << fuHeader;
+            ASSERT_EQ(header[1], payloadHeader[1])
+                << "first byte " << first << ", FU header " << fuHeader;
+        }
+    }
+}
 
 // ---- Sized units of aggregation packets ----
 
@@ -231,6 +282,9 @@
         {"Empty", {}, {}, 0},
         {"HalfASize", {0x00, 0x01, 0x67, 0x00}, {{0x67}}, 1},
         {"UnitPastThePayload", {0x00, 0x01, 0x67, 0x00, 0x03, 0x68, 0xCE}, {{0x67}}, 4},
+        {"SizeWithNothingBehind", {0x00, 0x01, 0x67, 0x00, 0x02}, {{0x67}}, 2},
+        // Size 5 with four bytes behind it: the unit that seems to follow is not looked for.
+        {"RefusedUnitHidesTheNext", {0x00, 0x05, 0x67, 0x00, 0x01, 0x68}, {}, 6},
         {"LargestSize", longestUnit, {longest}, 0},
         {"LargestSizeOneShort", Bytes(longestUnit.begin(), longestUnit.end() - 1), {}, 0xFFFF + 1},
     };
@@ -283,4 +337,174 @@
     }
 }
 
+// ---- Whole packets ----
+
+// A unit with the given header. The bytes after it count up, so that a piece lost, repeated or out
+// of place fails the comparison.
+Bytes unitOf(const Bytes& header, size_t bodySize) {
+    Bytes unit = header;
+    for (size_t i = 1; i <= bodySize; ++i) unit.push_back(uint8_t(i & 0xFF));
+    return unit;
+}
+
+struct FragmentedUnitCase {
+    const char* name;
+    Bytes header;         // of the unit itself
+    Bytes payloadHeader;  // of its packets; as long as the unit's header in both codecs
+    uint8_t type;
+};
+
+const FragmentedUnitCase kH264FragmentedUnits[] = {
+    {"IdrSlice", {0x65}, {0x7C}, 5},
+    {"NonReferenceSlice", {0x01}, {0x1C}, 1},
+    {"ForbiddenBitSet", {0xE1}, {0xFC}, 1},
+};
+
+const FragmentedUnitCase kH265FragmentedUnits[] = {
+    {"IdrWRadl", {0x26, 0x01}, {0x62, 0x01}, 19},
+    {"SixBitType", {0x40, 0x03}, {0x62, 0x03}, 32},
+    {"UpperLayer", {0x03, 0xF9}, {0x63, 0xF9}, 1},
+};
+
+const size_t kFragmentedBody = 7;
+
+// The payloads that carry the unit in pieces of at most pieceSize bytes. The unit's own header is
+// not sent. The flags are written out here, not taken from the helpers under test.
+std::vector<Bytes> fragmentsOf(const Bytes& unit, const FragmentedUnitCase& c, size_t pieceSize) {
+    std::vector<Bytes> payloads;
+    for (size_t at = c.header.size(); at < unit.size(); at += pieceSize) {
+        size_t end = std::min(at + pieceSize, unit.size());
+        int start = at == c.header.size() ? 0x80 : 0;
+        int last = end == unit.size() ? 0x40 : 0;
+        Bytes payload = c.payloadHeader;
+        payload.push_back(uint8_t(start | last | c.type));
+        payload.insert(payload.end(), unit.begin() + at, unit.begin() + end);
+        payloads.push_back(payload);
+    }
+    return payloads;
+}
+
+class H264FragmentedUnit : public ::testing::TestWithParam<FragmentedUnitCase> {};
+class H265FragmentedUnit : public ::testing::TestWithParam<FragmentedUnitCase> {};
+
+// The largest piece holds the whole body, which sets both flags on a single fragment.
+TEST_P(H264FragmentedUnit, IsRebuiltFromPiecesOfAnySize) {
+    const FragmentedUnitCase& c = GetParam();
+    const Bytes unit = unitOf(c.header, kFragmentedBody);
+    for (size_t pieceSize = 1; pieceSize <= kFragmentedBody; ++pieceSize) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+        const std::vector<Bytes> payloads = fragmentsOf(unit, c, pieceSize);
+        Bytes rebuilt;
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            ExactBytes bytes(payloads[i]);
+            ByteReader payload = bytes.reader();
+            uint8_t indicator = 0;
+            uint8_t fuHeader = 0;
+            ASSERT_TRUE(payload.read8(indicator));
+            ASSERT_TRUE(payload.read8(fuHeader));
+            EXPECT_EQ(NalUnit::h264Type(indicator), NalUnit::kH264FuA);
+            NalUnit::FragmentHeader fragment = NalUnit::h264FragmentHeader(fuHeader);
+            EXPECT_EQ(fragment.start, i == 0);
+            EXPECT_EQ(fragment.end, i + 1 == payloads.size());
+            EXPECT_EQ(fragment.type, c.type);
+            if (fragment.start) {
+                rebuilt.push_back(NalUnit::h264HeaderOfFragmented(indicator, fragment.type));
+            }
+            rebuilt.insert(rebuilt.end(), payload.position(),
+                           payload.position() + payload.remaining());
+        }
+        EXPECT_EQ(rebuilt, unit);
+    }
+}
+
+TEST_P(H265FragmentedUnit, IsRebuiltFromPiecesOfAnySize) {
+    const FragmentedUnitCase& c = GetParam();
+    const Bytes unit = unitOf(c.header, kFragmentedBody);
+    for (size_t pieceSize = 1; pieceSize <= kFragmentedBody; ++pieceSize) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+        const std::vector<Bytes> payloads = fragmentsOf(unit, c, pieceSize);
+        Bytes rebuilt;
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            ExactBytes bytes(payloads[i]);
+            ByteReader payload = bytes.reader();
+            const uint8_t* payloadHeader = nullptr;
+            uint8_t fuHeader = 0;
+            ASSERT_TRUE(payload.take(NalUnit::kH265HeaderSize, payloadHeader));
+            ASSERT_TRUE(payload.read8(fuHeader));
+            EXPECT_EQ(NalUnit::h265Type(payloadHeader[0]), NalUnit::kH265FragmentationUnit);
+            NalUnit::FragmentHeader fragment = NalUnit::h265FragmentHeader(fuHeader);
+            EXPECT_EQ(fragment.start, i == 0);
+            EXPECT_EQ(fragment.end, i + 1 == payloads.size());
+            EXPECT_EQ(fragment.type, c.type);
+            if (fragment.start) {
+                uint8_t header[2] = {0, 0};
+                NalUnit::h265HeaderOfFragmented(payloadHeader, fragment.type, header);
+                rebuilt.insert(rebuilt.end(), header, header + 2);
+            }
+            rebuilt.insert(rebuilt.end(), payload.position(),
+                           payload.position() + payload.remaining());
+        }
+        EXPECT_EQ(rebuilt, unit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NalUnit, H264FragmentedUnit, ::testing::ValuesIn(kH264FragmentedUnits),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(NalUnit, H265FragmentedUnit, ::testing::ValuesIn(kH265FragmentedUnits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct AggregatedCase {
+    const char* name;
+    Bytes payloadHeader;
+    uint8_t packetType;
+    uint8_t (*typeOf)(uint8_t);  // the codec's type getter
+    std::vector<Bytes> units;
+    std::vector<uint8_t> types;
+};
+
+// One unit of 300 bytes and one of 256 need the high byte of the size, the latter with a zero low
+// byte.
+std::vector<AggregatedCase> aggregatedCases() {
+    return {
+        {"StapA", {0x78}, NalUnit::kH264StapA, NalUnit::h264Type,
+         {unitOf({0x67}, 10), unitOf({0x68}, 3), unitOf({0x65}, 299)}, {7, 8, 5}},
+        {"AggregationPacket", {0x60, 0x01}, NalUnit::kH265AggregationPacket, NalUnit::h265Type,
+         {unitOf({0x40, 0x01}, 22), unitOf({0x42, 0x01}, 254), unitOf({0x44, 0x01}, 5)},
+         {32, 33, 34}},
+    };
+}
+
+class AggregatedUnits : public ::testing::TestWithParam<AggregatedCase> {};
+
+TEST_P(AggregatedUnits, ComeBackWithTheirTypes) {
+    const AggregatedCase& c = GetParam();
+    Bytes packet = c.payloadHeader;
+    for (const Bytes& unit : c.units) {
+        packet.push_back(uint8_t(unit.size() >> 8));
+        packet.push_back(uint8_t(unit.size() & 0xFF));
+        packet.insert(packet.end(), unit.begin(), unit.end());
+    }
+    ExactBytes bytes(packet);
+    ByteReader payload = bytes.reader();
+    const uint8_t* payloadHeader = nullptr;
+    ASSERT_TRUE(payload.take(c.payloadHeader.size(), payloadHeader));
+    EXPECT_EQ(c.typeOf(payloadHeader[0]), c.packetType);
+
+    std::vector<Bytes> units;
+    std::vector<uint8_t> types;
+    const uint8_t* unit = nullptr;
+    uint16_t size = 0;
+    while (NalUnit::readSizedUnit(payload, unit, size)) {
+        ASSERT_NE(size, 0);
+        types.push_back(c.typeOf(unit[0]));
+        units.emplace_back(unit, unit + size);
+    }
+    EXPECT_EQ(units, c.units);
+    EXPECT_EQ(types, c.types);
+    EXPECT_EQ(payload.remaining(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(NalUnit, AggregatedUnits, ::testing::ValuesIn(aggregatedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
